Stream_HasMessage and Stream_ConsumeMessage each work out separately whether the input buffer starts with a whole message. Both read the length prefix, compare it with STREAM_MAX_MESSAGE_LENGTH and compare the held bytes with the announced length plus four. The two must always agree, because a message reported as ready has to be one that can be consumed, yet only a comment ties them together. Please make that decision exist once in the stream code. Return values, *ready, the "Message too long" alert and the silent refusal in Stream_ConsumeMessage must stay exactly as they are.

Stream_HasMessage and Stream_ConsumeMessage answer the same question about the same bytes. Each tests in->Used against 4, reads the big-endian length at in->Data + in->Head, rejects a length above STREAM_MAX_MESSAGE_LENGTH and compares in->Used with the length plus 4 in 64 bits. The comment in Stream_ConsumeMessage even says that it repeats the checks of Stream_HasMessage. Nothing but that comment keeps the two copies in step.

The copies are also written in opposite senses, which makes them harder to compare. Stream_HasMessage sets *ready when Used is at least length + 4, while Stream_ConsumeMessage returns 0 when Used is below length + 4 or the length is too large. They agree today. If someone changed a bound in one of them only, a message could be reported as ready and then refused by the consume call. The stream fuzzer calls both functions, so they have to keep agreeing.

The question has three answers, not two: the message is still arriving, it is whole, or it announces a length that is too long. I want one static function, InternalFirstMessage, that returns one of these as kInputPartial, kInputWhole or kInputTooLong, and hands back the announced length through a pointer. Stream_HasMessage needs all three answers, because it returns 1 with *ready 0 for a partial message but returns 0 for one that is too long. Stream_ConsumeMessage only needs to know whether the answer is kInputWhole.

The obvious alternative is to let Stream_ConsumeMessage call Stream_HasMessage and test ready. I reject it for two reasons. A length that is too long would then write the "Message too long" alert from the consume path, which is silent today. Stream_ConsumeMessage would also still have to read the length a second time, because Stream_HasMessage does not return it. For the same reason InternalFirstMessage must not log anything: the alert stays in Stream_HasMessage, with the same text and arguments.

A Have message shows the ordinary case. It announces length 5, so it needs 9 bytes. With Used at 8, Stream_HasMessage now returns 1 with *ready 0, and Stream_ConsumeMessage returns 0. With Used at 9, *ready is 1, and the consume call passes 9 to BufferIO_Consume. In the new form InternalFirstMessage gives kInputPartial at 8 and kInputWhole at 9, with the length set to 5 in both cases, and the two callers turn that into the same results.

The second example is a prefix that announces 131086, one above the limit of 131085. At present Stream_HasMessage logs the alert and returns 0 with *ready still 0, while Stream_ConsumeMessage returns 0 without a word. With the shared function both receive kInputTooLong, and each keeps its own reaction. The order of the tests matters here: the limit has to be checked before completeness, so that an oversized length is refused as soon as its four prefix bytes are held, and not treated as a message to wait for. I also keep the early *ready = 0, because the path that returns 0 for an oversized length relies on it.

With fewer than four bytes held there is no length to read, so InternalFirstMessage sets *length to 0 before its first test and returns kInputPartial. Neither caller uses the length in that case, but the output is then always defined. The cast to int in Stream_ConsumeMessage stays safe, because kInputWhole is returned only after the limit check has passed. The comments move with the checks they explain, and the one about repeating the checks has to be reworded, since the checks are no longer repeated.

No signature changes, so callers are unaffected. A test should pin both functions together at the edges: Used at 3 and at 4 with a zero length, where a keep-alive becomes ready at 4; Used at 8 and 9 for length 5; and the announced lengths 131085 and 131086. For each input it should check that the consume call succeeds exactly when *ready is 1, that a refused consume leaves the held bytes alone, and that only Stream_HasMessage raises the alert.

@@ -24,6 +24,9 @@
 
 // A Piece header is 13 bytes: length 4, id 1, index 4, begin 4.
 enum { kLogLineSize = 160, kPieceHeaderSize = 13 };
+
+// The state of the message that starts the input buffer, as InternalFirstMessage finds it.
+enum { kInputPartial, kInputWhole, kInputTooLong };
 
 // Shifts give the same bytes on any host order: 0x00004009 goes out as 00 00 40 09.
 static void PutBig32(uint8_t *at, uint32_t value) {
@@ -394,26 +397,38 @@
 // Reading side
 // ---------------------------------------------------------------------------
 
+// The one judgement of the message at the start of the input, so that a message reported as ready
+// can also be consumed. *length is the length it announces, 0 while the prefix is incomplete.
+// Logs nothing: only Stream_HasMessage reports a message that is too long.
+static int InternalFirstMessage(const BufferIOStruct *in, uint32_t *length) {
+    *length = 0;
+    // Too few bytes to know the length yet.
+    if (in->Used < 4)
+        return kInputPartial;
+    *length = Socket_ReadBigEndian32(in->Data + in->Head);
+    // A longer message could never become whole within the input limit, so waiting for it would
+    // never end.
+    if (*length > STREAM_MAX_MESSAGE_LENGTH)
+        return kInputTooLong;
+    // The prefix is added in 64 bits. A length of 5 needs 9 buffered bytes; a keep-alive, length
+    // 0, is ready at 4.
+    return (int64_t)in->Used >= (int64_t)*length + 4 ? kInputWhole : kInputPartial;
+}
+
 int Stream_HasMessage(StreamStruct *stream, int *ready) {
     ZYL_CHECK_TAG(stream, StreamTag);
     ZYL_CHECK_PTR(ready);
     *ready = 0;
-    BufferIOStruct *in = stream->In;
-    // Too few bytes to know the length yet: returns 1 with *ready 0, meaning fill and ask again.
-    if (in->Used < 4)
-        return 1;
-    const uint32_t length = Socket_ReadBigEndian32(in->Data + in->Head);
-    // A longer message could never become whole within the input limit, so waiting for it would
-    // never end. The 0 tells the caller that the input cannot go on.
-    if (length > STREAM_MAX_MESSAGE_LENGTH) {
+    uint32_t length = 0;
+    const int state = InternalFirstMessage(stream->In, &length);
+    // The 0 tells the caller that the input cannot go on.
+    if (state == kInputTooLong) {
         Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, "%.8X: Message too long (%u > %d)",
                   InternalIdentity(stream), length, STREAM_MAX_MESSAGE_LENGTH);
         return 0;
     }
-    // The prefix is added in 64 bits. A length of 5 needs 9 buffered bytes; a keep-alive, length
-    // 0, is ready at 4.
-    if ((int64_t)in->Used >= (int64_t)length + 4)
-        *ready = 1;
+    // A partial message returns 1 with *ready 0, meaning fill and ask again.
+    *ready = state == kInputWhole ? 1 : 0;
     return 1;
 }
 
@@ -431,12 +446,10 @@
 int Stream_ConsumeMessage(StreamStruct *stream) {
     ZYL_CHECK_TAG(stream, StreamTag);
     BufferIOStruct *in = stream->In;
-    if (in->Used < 4)
-        return 0;
-    const uint32_t length = Socket_ReadBigEndian32(in->Data + in->Head);
-    // Repeats the checks of Stream_HasMessage rather than trusting that it was called; on 0 the
+    uint32_t length = 0;
+    // Judges the input again rather than trusting that Stream_HasMessage was called; on 0 the
     // buffer is unchanged.
-    if (length > STREAM_MAX_MESSAGE_LENGTH || (int64_t)in->Used < (int64_t)length + 4)
+    if (InternalFirstMessage(in, &length) != kInputWhole)
         return 0;
     // The length is at most 131085 here, so the cast and the sum fit an int. A Have drops 5 + 4 =
     // 9 bytes.
